The maintenance list tests work with four records at most, so they say nothing about a list that is longer than one page. Nothing checks that a second page continues in due-date order, that row colours hold down a full page, or that the export contains more than the page on screen. The search test also reads the table once the bloc has loaded, without waiting for the table itself, and the list is not loaded again after a search. Please cover multi-page lists, a search that persists across reloads until it is cleared, and make the waits check the table.

The existing list tests use very small shops. The ordering test waits for a `rowCount()` of 4, and the search test stores three maintenances. A page holds `kPageSize` records, which is 25, so each of these lists fits on its first page with plenty of room. Whatever happens at the page boundary goes unobserved here.

The export check suffers most from this. It expects four lines, the header plus three maintenances, and its message says that the file holds every maintenance and not the search result. That does tell a full export from a search export. It does not tell a full export from one that writes an unfiltered first page, because with three records both produce the same four lines.

There is a second weakness in how the search test waits. The ordering test carries a comment saying that an idle bloc does not prove the table has taken the rows, and so it also asks for the row count. The search test waits only for `isIdle()` and the `loaded` status, and then reads `column(0)` straight away. If the screen renders a moment after the bloc settles, that read can see the table as it was before the answer.

I want one place that sends a load and waits for its result, so I put `expectLoaded` in the fixture. It takes the load event and the customers expected from the top row down. It waits until the bloc is idle, the status is `loaded` and `column(0)` equals that list. Waiting on the texts is stricter than waiting on a number: if one page replaces another with the same number of rows, a row count alone is already satisfied by the old page.

When the wait runs out, a bare false result says little. The helper therefore keeps the result, compares the texts first with `ASSERT_EQ`, and asserts the result afterwards. A wrong order then shows up as two lists side by side. Both checks are fatal, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because later lines ask the model for particular rows and should not run on a page that never arrived.

I considered using the same helper for the second load in the ordering test, where the clock has moved on a week. That would weaken it. The customers are the same before and after that load, so the texts cannot show whether the new colours have arrived. Its present wait on `rowBackground(2)` is the right one and stays.

The export steps are needed twice now, so they move into `exportCsv`, which presses the button, waits for `csvSuccess`, finds the single file and splits it into lines. It hands the lines back through a reference parameter because googletest's fatal assertions only work in functions returning void. The checks that stood in the search test keep their strictness: the button must not be hidden, exactly one file must match, and it must open.

For the paging test I store `kPageSize + 2` maintenances, which is 27, due on days 1 to 27 after `kNow`. They are stored from the latest due date to the earliest, so the order on screen cannot come from the order of storing. The names run from "Kunde 01" to "Kunde 27" with a leading zero, which makes a failure easy to read. Deriving the number from `kPageSize` keeps the test meaningful if the page size changes, although the colour limits still need a page of at least 14 rows to show all three groups.

The first load must show "Kunde 01" to "Kunde 25" with a total of 27. A load with an offset of 25 must show exactly "Kunde 26" and "Kunde 27". A load without an offset must then return to the first page, which is what the load event promises when the offset is absent. I use the event and not the paging buttons, since these tests already drive the list through events and the buttons' behaviour belongs to the table component.

A full page is also a good place to check colours, because every day from 1 to 25 has its own row. With the clock pinned to `kNow`, rows 0 to 5 are due in 1 to 6 days and must be red. Rows 6 to 12 are due in 7 to 13 days and must be amber. From row 13 on, due in 14 days or more, there is no background. This pins the exact limits on the screen itself, and the two rows of the second page must be uncoloured as well.

The export runs while the second page is on screen. A correct export gives 28 lines, the header and 27 maintenances. An export of just the shown page would give 3 lines, and one of the first page 26, so both mistakes are caught. With the three records of the present search test, an export limited to one unfiltered page still gives the expected 4 lines and passes. I also check that no line occurs twice, so that a page written twice cannot make up the number; the due dates all differ, so genuine lines do too.

The last gap is how long a search holds. The load event says that an absent query keeps the page's search, so a reload after "schulz" must still be filtered. Reloading an unchanged list would prove little, since the old rows would satisfy the check. I therefore store two more maintenances between the loads, "Schulz Filiale" due in 4 days and "Weber" due in 1 day. The reload must show "Schulz Filiale" and then "Schulz", and must leave out "Weber" although it is due first.

Two more loads complete that case. Searching for "schulz drucker" must show an empty table: both words occur in the shop, but in different maintenances. A present but empty query must then end the search and show all four customers by due date: "Weber", "Schulz Filiale", "Schulz" and "Meier". I pass `QString()` explicitly there, because leaving the field out means the opposite, namely keeping the search.

The cost is 27 stored records in one test, each a round trip to the local server. That is the smallest kind of list that shows a second page with more than one row, and I think it is acceptable for one test. I keep away from realtime messages: following the collection depends on when the subscription is open, which probably needs its own kind of wait. The opening comment of the tests also has to mention the pages and the lifetime of a search, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The maintenance list against the local server, offscreen: the order by due date, the red and amber rows by
-// the clock the test sets, the search over customer and device, and the export of all maintenances.
+// The maintenance list against the local server, offscreen: the order by due date over all pages, the red and
+// amber rows by the clock the test sets, the search over customer and device and how long it holds, and the
+// export of all maintenances.
 #include "components/custom_data_table.h"
 #include "core/utils/app_paths.h"
 #include "core/utils/clock.h"
@@ -98,6 +99,18 @@
         m_screen->show();
         return *m_screen;
     }
+    // Sends the load and waits until its answer stands in the table: these customers, from the top row down.
+    // Being idle does not prove that the table has taken the rows, so the wait asks for both.
+    void expectLoaded(const maintenance_list::LoadMaintenance &event, const QStringList &customers)
+    {
+        m_bloc->add(event);
+        const bool arrived = waitUntil([&] {
+            return m_bloc->isIdle() && m_bloc->state().status == MaintenanceStatus::loaded && column(0) == customers;
+        });
+        // The texts are compared first: their difference says more than a wait that ran out.
+        ASSERT_EQ(column(0), customers);
+        ASSERT_TRUE(arrived);
+    }
     QStringList column(int index) const
     {
         // Reads the displayed texts from the table's model, top row first, so a comparison covers
@@ -109,6 +122,22 @@
         return texts;
     }
 
+    // Presses the export button and reads the lines of the file it writes, the header first.
+    void exportCsv(QStringList &lines)
+    {
+        ASSERT_FALSE(m_screen->table()->exportButton()->isHidden());
+        QTest::mouseClick(m_screen->table()->exportButton(), Qt::LeftButton);
+        ASSERT_TRUE(
+            waitUntil([&] { return m_bloc->isIdle() && m_bloc->state().status == MaintenanceStatus::csvSuccess; }));
+        const QStringList files = QDir(AppPaths::downloads()).entryList({u"Wartungen_*.csv"_s}, QDir::Files);
+        // A single match also means that no earlier export lies in the downloads folder.
+        ASSERT_EQ(files.size(), 1);
+        QFile file(QDir(AppPaths::downloads()).filePath(files.front()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Skipping empty parts drops the piece after the last line break.
+        lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
+
     std::shared_ptr<AppwriteMaintenanceRepository> m_maintenances;
     std::shared_ptr<MaintenanceBloc> m_bloc;
     std::unique_ptr<MaintenancesScreen> m_screen;
@@ -125,10 +154,8 @@
     stored(u"Überfällig e.V."_s, u"Laptop"_s, -5);
 
     open();
-    m_bloc->add(maintenance_list::LoadMaintenance{});
-    // Being idle does not prove that the table has taken the rows, so the wait asks for both.
-    ASSERT_TRUE(waitUntil([&] { return m_bloc->isIdle() && m_screen->table()->model()->rowCount() == 4; }));
-    EXPECT_EQ(column(0), (QStringList{u"Überfällig e.V."_s, u"Bald AG"_s, u"Gelb KG"_s, u"Später GmbH"_s}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectLoaded({}, {u"Überfällig e.V."_s, u"Bald AG"_s, u"Gelb KG"_s, u"Später GmbH"_s}));
     EXPECT_EQ(column(2), (QStringList{u"05.05.2026"_s, u"13.05.2026"_s, u"20.05.2026"_s, u"30.05.2026"_s}));
     EXPECT_EQ(column(3), (QStringList{u"30"_s, u"30"_s, u"30"_s, u"90"_s}));
 
@@ -155,30 +182,65 @@
     EXPECT_EQ(model->rowBackground(3), amber);
 }
 
+TEST_F(MaintenanceListTest, PagesGoOnByDueDateAndTheExportHasAllOfThem)
+{
+    const ScopedClock clock(kNow);
+    // One maintenance for each day from tomorrow on, two more than a page holds.
+    constexpr int kStored = kPageSize + 2;
+    QStringList customers;
+    for (int day = 1; day <= kStored; ++day)
+        customers << u"Kunde %1"_s.arg(day, 2, 10, u'0');
+    // The latest is stored first, so the order shown cannot come from the order of storing.
+    for (int day = kStored; day >= 1; --day)
+        stored(customers.at(day - 1), u"Drucker"_s, day);
+
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectLoaded({}, customers.mid(0, kPageSize)));
+    EXPECT_EQ(m_bloc->state().totalDocumentCount, kStored);
+
+    // Row 0 is due in one day, so rows 0 to 5 have fewer than 7 days left and rows 6 to 12 fewer than 14.
+    const DataTableModel *model = m_screen->table()->model();
+    const std::optional<QColor> red = model->rowBackground(0);
+    const std::optional<QColor> amber = model->rowBackground(6);
+    ASSERT_TRUE(red && amber);
+    EXPECT_NE(red, amber);
+    for (int row = 0; row < kPageSize; ++row) {
+        std::optional<QColor> expected;
+        if (row < 6)
+            expected = red;
+        else if (row < 13)
+            expected = amber;
+        EXPECT_EQ(model->rowBackground(row), expected) << customers.at(row).toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectLoaded({.offset = kPageSize}, customers.mid(kPageSize)));
+    EXPECT_FALSE(model->rowBackground(0).has_value());
+    EXPECT_FALSE(model->rowBackground(1).has_value());
+
+    // The export starts from the second page and still has the first one.
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(exportCsv(lines));
+    EXPECT_EQ(lines.size(), kStored + 1) << "the header and every maintenance, not the page shown";
+    EXPECT_EQ(lines.removeDuplicates(), 0);
+
+    // A load without an offset goes back to the first page.
+    ASSERT_NO_FATAL_FAILURE(expectLoaded({}, customers.mid(0, kPageSize)));
+}
+
 TEST_F(MaintenanceListTest, SearchFindsCustomerAndDeviceWordsAndTheExportHasEveryMaintenance)
 {
     const ScopedClock clock(kNow);
     stored(u"Müller Bäckerei"_s, u"Kaffeemaschine Siebträger"_s, 4);
     stored(u"Schulz"_s, u"Kaffeemaschine Vollautomat"_s, 12);
     stored(u"Meier"_s, u"Spülmaschine"_s, 40);
-    MaintenancesScreen &screen = open();
-    m_bloc->add(maintenance_list::LoadMaintenance{.query = u"kaffee schulz"_s});
-    ASSERT_TRUE(waitUntil([&] { return m_bloc->isIdle() && m_bloc->state().status == MaintenanceStatus::loaded; }));
+    open();
     // Every search word has to match, but each may do so in a different column and in any case:
     // "kaffee" fits two devices, and "schulz" leaves one of them through its customer.
-    EXPECT_EQ(column(0), QStringList{u"Schulz"_s});
-
-    ASSERT_FALSE(screen.table()->exportButton()->isHidden());
-    QTest::mouseClick(screen.table()->exportButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return m_bloc->isIdle() && m_bloc->state().status == MaintenanceStatus::csvSuccess; }));
-    const QStringList files = QDir(AppPaths::downloads()).entryList({u"Wartungen_*.csv"_s}, QDir::Files);
-    // A single match also means that no earlier export lies in the downloads folder.
-    ASSERT_EQ(files.size(), 1);
-    QFile file(QDir(AppPaths::downloads()).filePath(files.front()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
-    // Three maintenances and the header make four lines. Skipping empty parts drops the piece
-    // after the last line break.
+    ASSERT_NO_FATAL_FAILURE(expectLoaded({.query = u"kaffee schulz"_s}, {u"Schulz"_s}));
+
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(exportCsv(lines));
+    // Three maintenances and the header make four lines.
     ASSERT_EQ(lines.size(), 4) << "the header and every maintenance, not the search result";
     // Comparing the end of the header leaves open what stands in front of the first column name.
     EXPECT_TRUE(lines[0].endsWith(u"wartung-kundenId;wartung-geräteId;wartung-seriennummer;wartung-letzteWartung;"
@@ -190,4 +252,26 @@
     EXPECT_TRUE(lines[1].startsWith(u"kunde;geraet;SN1;"_s)) << lines[1].toStdString();
 }
 
+TEST_F(MaintenanceListTest, SearchHoldsOverReloadsUntilItIsCleared)
+{
+    const ScopedClock clock(kNow);
+    stored(u"Schulz"_s, u"Kaffeemaschine"_s, 12);
+    stored(u"Meier"_s, u"Spülmaschine"_s, 40);
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectLoaded({.query = u"schulz"_s}, {u"Schulz"_s}));
+
+    // Two more arrive and one of them fits the search. A load that names no query finds just that one
+    // in addition, although the other is due before it.
+    stored(u"Schulz Filiale"_s, u"Kaffeemaschine"_s, 4);
+    stored(u"Weber"_s, u"Drucker"_s, 1);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded({}, {u"Schulz Filiale"_s, u"Schulz"_s}));
+
+    // Both words occur in the shop, but in different maintenances.
+    ASSERT_NO_FATAL_FAILURE(expectLoaded({.query = u"schulz drucker"_s}, {}));
+
+    // An empty query ends the search, where an absent one would keep it.
+    ASSERT_NO_FATAL_FAILURE(
+        expectLoaded({.query = QString()}, {u"Weber"_s, u"Schulz Filiale"_s, u"Schulz"_s, u"Meier"_s}));
+}
+
 } // namespace
